The triangle benchmarks draw a single outline: a right triangle with a flat top, small, medium or large. One short edge is therefore always empty, and the set-up of a triangle whose middle corner lies between the top and bottom rows is never timed, although ordinary meshes are full of such triangles. Measure flat-bottomed triangles, triangles with the middle corner on the left and on the right, and a random mix too, for each size and routine set. Print their ratios to the reference set, and their cost against the flat-topped ones. The existing `Triangles/...` names must keep their meaning.

`CScene::Triangle` writes its three vertices at (x, y), (x + size, y) and (x, y + size). The first two always share a row, so every triangle that `BM_Triangles` draws has a flat top, whatever its size or position. The random generator only moves this one outline around the target.

That matters because of how the rasteriser describes a triangle. `CTriangleSetup` holds a long edge, an upper edge and a lower edge, and its `NextLeftEdge` is null when the triangle has one part. With a flat top the upper edge has no height, so the set-up probably takes its one-part path each time. A triangle whose three corners lie on three different rows has to switch from the upper to the lower edge partway down, and today nothing in the triangle benchmark asks for that.

So a processor set whose handover between edges is slow would still print a good ratio against the reference set. The numbers are not wrong, but they describe a special case. Small triangles are where the gap matters most, because at about 4 pixels there is little span work to hide the cost of the set-up.

I want four outlines: the present one, a flat bottom, a middle corner on the left and a middle corner on the right. I keep left and right apart because `CTriangleSetup` has separate `NextLeftEdge` and `NextRightEdge` fields, so the two cases may well take different branches. The flat bottom is the counterpart of the flat top, with the lower edge empty instead of the upper one.

I describe each outline by its corners as fractions of the size, inside a unit square. A triangle with one full side of that square as its edge and its third corner on the opposite side covers exactly half the square, and all four outlines can be built that way. The pixel counts given in the opening comment then still hold for each of them: a size of 2.8 gives an area of 3.92 and a size of 10 gives 50. A slanted long edge would look more general, but inside the same square it would cover less area and mix a change of fill into the comparison.

The bounding square also settles safety at the target border. Positions are drawn so that x + size and y + size stay inside 800 by 600. For the large size, x is at most 677.3 and its far side reaches 797.3, while y is at most 477.7 and reaches 597.7. No outline goes beyond that square, so the position code needs no new bounds and clipping stays out of the measurement.

Winding needs the same care, since a set-up may treat the two directions differently. The present corners run clockwise on a screen whose y grows downwards. I list the corners of the other three in the same direction, so a difference in time cannot come from winding.

Take x = 100.3, y = 200.7 and size = 10. The present lines produce (100.3, 200.7), (110.3, 200.7) and (100.3, 210.7), and the flat-topped entry still gives those positions, because its fractions are only 0 and 1. The middle-left entry gives (110.3, 200.7), (110.3, 210.7) and (100.3, 205.7). Its long edge is on the right, and the left side changes edges halfway down. The middle-right entry puts its second corner at (110.3, 205.7) and mirrors that.

The colours, texture coordinates and 1/w values stay attached to the vertices in their order. That means the gradients differ somewhat between outlines, for instance in how u changes across a row. I accept this because the main ratios compare sets on identical triangles, and each value remains in the range used today. Deriving attributes from the position would need a formula that also stays positive at the corner (1, 1), which the present intensities of 0.9, 0.5 and 0.2 would not do if simply extended as a plane.

Single outlines repeat the same kind of triangle 1024 times, which is kind to branch prediction. A real mesh alternates, so I also want a group that picks one of the four at random for each triangle. The picks come from the same seeded generator, but only after all the positions have been taken. The positions are therefore the same in every group, and the existing benchmark keeps exactly the triangles it has now. The pick happens before the timed loop, so the loop gains only a pointer read and a few multiplications per triangle, alike for each set.

Names need some thought, because people may pass `--benchmark_filter` or compare against earlier output. Adding a shape part inside `Triangles/small/K6` would rename the current runs. Instead each group has its own first part, such as `TrianglesMiddleLeft/small/K6`, and the flat-topped group stays plain `Triangles`. A filter of `Triangles/` still selects just the old twelve runs, since the new names have no slash directly after that word.

The ratio to the reference set answers whether a set is faster, but not whether it is weak at a particular outline. For that I print a second table, the time of an outline over the flat-topped time of the same size and the same set, with the reference set included. If the best times of a set were 1.0 ms for `Triangles/small` and 1.3 ms for `TrianglesMiddleLeft/small`, its entry would read 1.30. This table reads the other way round from the first one, where higher is faster, so its heading says that above 1 is slower. When a filter leaves out either run, `Best` returns 0 and that entry is skipped, and a line without any entry is not printed at all. The helper for this goes where a comment about keeping the best rate now breaks off mid-sentence above the closing of the namespace. `CRatioReporter` already does that job, so the stray comment can go.

The cost is run time: five groups, three sizes and four sets make 60 triangle runs instead of 12, each repeated five times by default. I considered leaving the large size out of the new groups, since spans dominate there. I keep it because it shows whether an outline's extra cost fades with size, and a filter can leave it out when time is short.

There is no unit test to write for timings, but some things are worth checking by running the program. A run filtered to `Triangles/` should list the same twelve names as before and print their ratios, with only the heading of the shape table below them. A full run should print fifteen triangle lines in the first table and twelve in the second. It would also be worth confirming, by counting the drawn pixels once, that the four outlines cover nearly equal numbers at the small size, where rounding to pixel centres weighs most.

@@ -1,7 +1,8 @@
 // The processor routine sets against the reference set, side by side in one run: megapixels per
 // second of their spans by family on an 800 x 600 r5g6b5 target, and triangles per second of
-// their set-ups for small (about 4 pixels), medium (about 50) and large triangles. Prints the
-// ratios set / reference at the end, from the best of five interleaved repetitions.
+// their set-ups for small (about 4 pixels), medium (about 50) and large triangles, each in four
+// shapes and in a random mix of them. Prints at the end, from the best of five interleaved
+// repetitions, the ratios set / reference and the cost of each shape against the flat-topped one.
 
 #include "raster/raster_state.h"
 #include "raster/rasterizer.h"
@@ -56,6 +57,35 @@
     {"Zi32Texture8PerspectiveOpacityGouraudmono", 0x810E | FastPerspective | Opacity | Gouraudmono},
 };
 
+// The outline of a triangle: its corners as fractions of its size, clockwise on the screen. Each
+// outline fills half of its bounding square, so that equal sizes cover about equally many pixels.
+struct CShape {
+    float corners[3][2]; // x, y
+};
+// With a flat top or bottom one of the two short edges is empty and the triangle has one part;
+// with a middle corner the left or the right side changes edges halfway down.
+constexpr CShape kShapes[] = {
+    {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}}, // flat top
+    {{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}}, // flat bottom
+    {{{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}}}, // middle corner on the left
+    {{{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}}, // middle corner on the right
+};
+
+// The triangle benchmarks of one name: each triangle takes one of the group's shapes at random.
+struct CTriangleGroup {
+    const char* name;
+    const CShape* shapes;
+    uint32_t shapeCount;
+};
+// The first group is the base that the others are compared with.
+constexpr CTriangleGroup kTriangleGroups[] = {
+    {"Triangles", kShapes, 1},
+    {"TrianglesFlatBottom", kShapes + 1, 1},
+    {"TrianglesMiddleLeft", kShapes + 2, 1},
+    {"TrianglesMiddleRight", kShapes + 3, 1},
+    {"TrianglesMixed", kShapes, 4},
+};
+
 // One set of images for every benchmark: each set draws into the same memory, so that no set is
 // measured with luckier or unluckier placement of its pixels.
 struct CImages {
@@ -93,11 +123,14 @@
         std::memset(depth->m_pPixels, 0, size_t(kWidth) * kHeight * 4);
     }
 
-    void Triangle(float x, float y, float size, float q) {
+    void Triangle(const CShape& shape, float x, float y, float size, float q) {
+        const auto& c = shape.corners;
         CRasterVertex* v = RasterState.Vertices;
-        v[0] = {x, y, q, 0.0f, 0.0f, 0.9f, 0.9f, 0.9f, 0.0f};
-        v[1] = {x + size, y, q * 0.9f, 2.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f};
-        v[2] = {x, y + size, q * 0.8f, 0.0f, 2.0f, 0.2f, 0.2f, 0.2f, 0.0f};
+        v[0] = {x + size * c[0][0], y + size * c[0][1], q, 0.0f, 0.0f, 0.9f, 0.9f, 0.9f, 0.0f};
+        v[1] = {x + size * c[1][0], y + size * c[1][1], q * 0.9f, 2.0f, 0.0f, 0.5f, 0.5f, 0.5f,
+                0.0f};
+        v[2] = {x + size * c[2][0], y + size * c[2][1], q * 0.8f, 0.0f, 2.0f, 0.2f, 0.2f, 0.2f,
+                0.0f};
         RasterState.VertexEnd = v + 3;
         RasterState.SetupRoutine();
     }
@@ -128,7 +161,7 @@
         double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Triangles(benchmark::State& state, CSet set, float size) {
+void BM_Triangles(benchmark::State& state, CSet set, CTriangleGroup group, float size) {
     CScene scene(set.word, 0x010E | FastPerspective | Gouraudmono);
     std::mt19937 rng(3);
     std::vector<float> xs(1024), ys(1024);
@@ -136,18 +169,38 @@
         xs[i] = float(rng() % uint32_t(kWidth - size - 2)) + 0.3f;
         ys[i] = float(rng() % uint32_t(kHeight - size - 2)) + 0.7f;
     }
+    // Picked after all the positions, so that every group places its triangles alike.
+    std::vector<const CShape*> shapes(xs.size());
+    for (const CShape*& shape : shapes) shape = group.shapes + rng() % group.shapeCount;
     // Every iteration draws the same 1024 triangles into a cleared depth image, so that every set
     // does the same work: which pixels pass the depth test depends on what was drawn before.
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(scene.depth->m_pPixels, 0, size_t(kWidth) * kHeight * 4);
         state.ResumeTiming();
-        for (size_t i = 0; i < xs.size(); ++i) scene.Triangle(xs[i], ys[i], size, 0.5f);
+        for (size_t i = 0; i < xs.size(); ++i)
+            scene.Triangle(*shapes[i], xs[i], ys[i], size, 0.5f);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * xs.size()));
 }
 
-// Keeps the best rate of each benchmark over its repetitions: on a shared machine the slower runs
+// Prints what a group costs against the flat-topped triangles of the same size: for each set its
+// time for the group over its own time for the base. Sets that did not run both are left out.
+void PrintShapeCost(const CRatioReporter& reporter, const CTriangleGroup& group,
+                    const std::string& size) {
+    const std::string name = std::string(group.name) + "/" + size;
+    const std::string base = std::string(kTriangleGroups[0].name) + "/" + size;
+    std::string line;
+    for (const CSet& set : kSets) {
+        const double time = reporter.Best(name + "/" + set.name);
+        const double baseTime = reporter.Best(base + "/" + set.name);
+        if (time <= 0 || baseTime <= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), " %s %.2f", set.name, time / baseTime);
+        line += text;
+    }
+    if (!line.empty()) std::printf("  %-52s%s\n", name.c_str(), line.c_str());
+}
 
 } // namespace
 
@@ -160,11 +213,12 @@
                 ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, float> sizes[] = {
         {"small", 2.8f}, {"medium", 10.0f}, {"large", 120.0f}};
-    for (const auto& [label, size] : sizes)
-        for (const CSet& set : kSets)
-            benchmark::RegisterBenchmark(
-                (std::string("Triangles/") + label + "/" + set.name).c_str(), BM_Triangles, set,
-                size);
+    for (const CTriangleGroup& group : kTriangleGroups)
+        for (const auto& [label, size] : sizes)
+            for (const CSet& set : kSets)
+                benchmark::RegisterBenchmark(
+                    (std::string(group.name) + "/" + label + "/" + set.name).c_str(),
+                    BM_Triangles, set, group, size);
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     std::printf("\nRatios, processor set / reference set (higher is faster):\n");
@@ -180,6 +234,12 @@
         std::printf("\n");
     };
     for (const CFamily& family : kFamilies) ratios(std::string("Spans/") + family.name);
-    for (const auto& [label, size] : sizes) ratios(std::string("Triangles/") + label);
+    for (const CTriangleGroup& group : kTriangleGroups)
+        for (const auto& [label, size] : sizes) ratios(std::string(group.name) + "/" + label);
+    std::printf("\nTriangle shapes, time / flat-topped time of the same set (above 1: slower):\n");
+    for (const CTriangleGroup& group : kTriangleGroups) {
+        if (&group == kTriangleGroups) continue; // the base itself
+        for (const auto& [label, size] : sizes) PrintShapeCost(reporter, group, label);
+    }
     benchmark::Shutdown();
 }
